The page-numbered audio in the range engine tests is mono only, and the generated tones are the same on every channel. Neither can reveal swapped or mixed channels. Let the page-numbered audio carry several distinguishable channels. Check on a stereo file that a cut keeps the levels per channel and the written samples in the right channel and page order, while mono fixtures stay as they are.

pageNumbered allocates two bytes per frame and stores frame / kPageFrames in each one, so it can only produce mono audio. That is enough to show a lost or repeated page, but it says nothing about channels. The other source of samples, Tone, puts the same tone on every channel. With such input an engine that read the right channel where it should read the left would still give the same levels and the same bytes. The engine computes one peak per page and channel, so this is a property worth pinning down.

I give pageNumbered a channels parameter that defaults to 1 and add 100 to the page number for each channel before the sample's own. The loop then runs over samples instead of frames: the page is sample / channels / kPageFrames and the channel is sample % channels. For mono the channel is always 0 and the division by 1 changes nothing, so calls that pass only a frame count get the same bytes as today. For example, pageNumbered(16484) gives 32968 bytes now and afterwards. With two channels the same frame count gives 65936 bytes, and frame 8192 holds 2 on the left and 102 on the right.

Another way would be to build the stereo samples inside the new test, but that would repeat the page arithmetic that the helper already has. I also leave pagesIn alone. It merges runs of equal neighbouring samples, and in interleaved stereo the neighbours differ, so its result would be useless there. The helper's comment has to say that pagesIn is for the mono form. The stereo test compares whole byte ranges instead, which also fixes the order of the channels within each frame.

The test uses four full pages and 100 frames, so the last page is a partial one. A level is probably twice the sample's magnitude, as the engine's range of 0 to 65535 for 16-bit samples suggests. The left overview should then be 0, 2, 4, 6, 8 and the right one 200, 202, 204, 206, 208. Cutting frames 4096 to 8192 takes page 1, so the remaining levels are 0, 4, 6, 8 on the left and 200, 204, 206, 208 on the right. Since no level occurs on both channels, a mix-up cannot go unnoticed.

For the output I ask for an end far beyond the audio, because writeRange clamps the end and the partial page should be included. The samples after the 44-byte header must equal the first 4096 frames of the input followed by everything from frame 8192 on. At four bytes per frame that is 12388 frames or 49552 bytes. This comparison fails if the cut is placed with the wrong frame size, if the channels trade places, or if the last 100 frames are dropped. The offset of 100 keeps the channels distinct only while there are no more than 100 pages, which the five pages here respect easily.

@@ -17,15 +17,18 @@
 
 namespace
 {
-// 16-bit mono audio whose every sample holds the number of its page.
-QByteArray pageNumbered(qint64 frames)
-{
-    // The bytes may start uninitialized because the loop writes both bytes of each frame. Page
-    // numbers must fit in a qint16.
-    QByteArray pcm(frames * 2, Qt::Uninitialized);
-    for (qint64 frame = 0; frame < frames; ++frame)
-        qToLittleEndian(qint16(frame / cWavRangeEngine::kPageFrames),
-                        reinterpret_cast<uchar*>(pcm.data()) + frame * 2);
+// 16-bit audio whose every sample holds the number of its page, plus 100 for each channel before
+// its own. pagesIn reads the mono form only.
+QByteArray pageNumbered(qint64 frames, int channels = 1)
+{
+    // The bytes may start uninitialized because the loop writes both bytes of each sample. The
+    // sums must fit in a qint16.
+    QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
+    for (qint64 sample = 0; sample < frames * channels; ++sample) {
+        const qint64 page = sample / channels / cWavRangeEngine::kPageFrames;
+        qToLittleEndian(qint16(page + 100 * (sample % channels)),
+                        reinterpret_cast<uchar*>(pcm.data()) + sample * 2);
+    }
     return pcm;
 }
 
@@ -168,6 +171,27 @@
         // A range that starts inside the remaining audio.
         QVERIFY(engine.writeRange(out, 2 * 4096 + 17, 5 * 4096));
         QCOMPARE(pagesIn(readAll(out).mid(44)), (QList<int>{3, 4, 5}));
+    }
+
+    void cutsKeepChannelsApart()
+    {
+        // Tone puts the same samples on every channel; here the right one is 100 above the left.
+        const QByteArray pcm = pageNumbered(4 * 4096 + 100, 2);
+        const QString path = save("stereo-numbered.wav", WavFixture(8000, 2).setData(pcm));
+        cWavRangeEngine engine;
+        engine.open(path);
+        engine.buildOverview();
+        // A level is twice the magnitude of the sample.
+        QCOMPARE(engine.overview(0), (QVector<quint16>{0, 2, 4, 6, 8}));
+        QCOMPARE(engine.overview(1), (QVector<quint16>{200, 202, 204, 206, 208}));
+        // Takes page 1 out of both channels.
+        QVERIFY(engine.addCut(4096, 8192));
+        QCOMPARE(engine.remainingOverview(0), (QVector<quint16>{0, 4, 6, 8}));
+        QCOMPARE(engine.remainingOverview(1), (QVector<quint16>{200, 204, 206, 208}));
+        const QString out = m_dir.filePath("stereo-numbered-cut.wav");
+        QVERIFY(engine.writeRange(out, 0, 1 << 30));
+        // A frame is 4 bytes: page 0, then everything from page 2 on.
+        QCOMPARE(readAll(out).mid(44), QByteArray(pcm.left(4096 * 4) + pcm.mid(8192 * 4)));
     }
 
     void writesUncutRangeFromItsStartFrame()
